An image button whose picture name is unknown to its container, or which has no container at all, shows an empty face. Nothing tells the user what it does, even when the program has given the button a text. In that case the button should show its text instead, in the button's own text colour, dimmed while disabled and moved down slightly while pressed. The preferred size should grow to fit the text, and a text too wide for the actual button should be shortened with an ellipsis. Buttons whose picture is found, and buttons without a text, should stay as they are.

The gap is in `paintPicture`. It returns early when `pictures_` is null, and it returns again when the pixmap from the container is null. `PictureContainer::pixmap` is documented to give a null pixmap for an unknown name, so one wrong or missing name leaves the button with no content. The button still takes clicks and keys, but a user cannot tell what it is for.

This is easy to run into, because callers build the name from parts. The theme code passes a base name plus a suffix for the look, so a picture that exists for the light look but has no "_B" variant goes blank when the look changes. The class already inherits `text()` from `QAbstractButton`, and a caller can set it today, but the painting code never uses it. The information may be there while the face stays empty.

I use the text strictly as a fallback. Drawing it as a caption next to the picture would alter every button that already has both, and would need a new layout for the face. Drawing the picture name itself would need no help from the caller, but a name such as "btBack_B" is an internal key and means nothing to a user. If the text is empty I draw nothing, so a button with neither a picture nor a text looks as it does now.

The drawing goes into a small function local to this source file, which takes the button, the painter and the area. It only needs public members of `QAbstractButton`, so the class declaration stays as it is. It saves and restores the painter around the pen change, so the focus mark that `paintEvent` draws afterwards starts from the same pen as before.

Disabled buttons need some care. The present code sets the opacity to 0.35 only once it holds a valid pixmap, so the text would miss the dimming. I set the opacity before choosing between picture and text, which covers both. The text colour then comes from the active palette group even for a disabled button, because the disabled group is usually grey already and would be faded a second time. `paintEvent` sets the opacity back to 1.0 before it draws the focus mark, so setting it earlier does not affect the ring.

The size matters too, because `sizeHint` always answers 50 by 50, and many words do not fit there. When there is no picture and the text is not empty, the hint becomes the text size plus a margin, never smaller than 50 in either direction. Take an unknown name and a text that measures 70 by 16 pixels. The present hint is 50 by 50 and the face is blank. The new hint is 82 by 50: 70 plus 6 on each side for the width, while 16 plus 3 on each side is only 22 and gives way to 50. With a known picture name, the same button still answers 50 by 50.

A caller may still fix the button at a smaller size. At 50 by 50 the inset of 3 leaves an area 44 pixels wide, so the 70 pixel text cannot fit. I shorten it with `elidedText` instead of letting it be cut in the middle of a letter. Both the measuring and the drawing treat an ampersand as a mnemonic marker, since `setText` on a Qt button already does so. Otherwise the ampersand would appear as a character and the measured width would be wrong.

Because the hint now depends on whether the name is known, `setPictureName` has to call `updateGeometry` as well as `update`. Without that, a button in a layout that switches from a known name to an unknown one would keep its old square and show a shortened text although there is room. The early return for an unchanged name stays, so setting the same name again costs nothing.

There is one small asymmetry. `sizeHint` asks `contains`, while the painting checks the pixmap itself. If a registered file yielded a null pixmap, the text would be drawn in a 50 by 50 button and perhaps shortened. I accept that, because rendering a pixmap just to answer a size question is wasteful, and the text still appears.

A test should pin down the hint first: 50 by 50 for a known picture with a long text, 50 by 50 for an unknown name without a text, and wider than 50 for an unknown name with a long text. Rendering the button to an image can then show that the unknown name paints something with a text and nothing without one. The same rendering with a null container should also paint the text. Exact text widths should not be asserted, since they depend on the font.

@@ -3,11 +3,39 @@
 #include "widgets/focus_mark.h"
 #include "widgets/picture_container.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace widgets {
+
+namespace {
+
+constexpr int kSide = 50;       // the button's usual square
+constexpr int kInset = 3;       // free around the picture or the text
+constexpr int kTextMargin = 6;  // asked for beside the text, clear of the round corners
+
+// The text takes one line, its mnemonic marked as on any button.
+constexpr int kTextFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// Draws the button's text where there is no picture to draw; a text too wide
+// for `area` ends in an ellipsis.
+void paintText(QPainter& painter, const QAbstractButton& button, const QRect& area)
+{
+    if (button.text().isEmpty())
+        return;
+    const QString text =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    painter.save();
+    // The active colour even when disabled: the painter's opacity dims it already.
+    painter.setPen(button.palette().color(QPalette::Active, button.foregroundRole()));
+    painter.drawText(area, int(Qt::AlignCenter) | kTextFlags, text);
+    painter.restore();
+}
+
+} // namespace
 
 ImageButton::ImageButton(PictureContainer* pictures, const QString& pictureName, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,12 +55,19 @@
     if (name == pictureName_)
         return;
     pictureName_ = name;
+    // The size hint depends on whether the name has a picture.
+    updateGeometry();
     update();
 }
 
 QSize ImageButton::sizeHint() const
 {
-    return {50, 50};
+    const QSize square(kSide, kSide);
+    if (text().isEmpty() || (pictures_ && pictures_->contains(pictureName_)))
+        return square;
+    // No picture to draw: ask for the room its text needs.
+    const QSize needed = fontMetrics().size(kTextFlags, text()) + QSize(2 * kTextMargin, 2 * kInset);
+    return needed.expandedTo(square);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
@@ -74,7 +109,7 @@
     }
 
     paintPicture(painter);
-    // Over the picture, so no picture hides it.
+    // Over the picture or the text, so neither hides it.
     if (hasFocus()) {
         painter.setOpacity(1.0);
         paintFocusMark(painter, QRectF(rect()), 6);
@@ -83,17 +118,19 @@
 
 void ImageButton::paintPicture(QPainter& painter)
 {
-    if (!pictures_)
-        return;
-    const int inset = 3;
-    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
     if (area.isEmpty())
-        return;
-    const QPixmap picture = pictures_->pixmap(pictureName_, area.size(), devicePixelRatioF());
-    if (picture.isNull())
         return;
     if (!isEnabled())
         painter.setOpacity(0.35);
+    QPixmap picture;
+    if (pictures_)
+        picture = pictures_->pixmap(pictureName_, area.size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        // The text sinks while pressed, as a picture does.
+        paintText(painter, *this, area.translated(0, isDown() ? 1 : 0));
+        return;
+    }
     const QSizeF drawn = picture.deviceIndependentSize();
     QPointF topLeft(area.x() + (area.width() - drawn.width()) / 2.0, area.y() + (area.height() - drawn.height()) / 2.0);
     if (isDown())
